The slew, telescope and boom elevation axes are analogue, but these three motions ignore how far the control is deflected. As soon as a direction counts as pressed, the motion runs at the full speed set in the scene, so the operator cannot inch the crane into place. Make their speed follow the deflection: slow but still moving just past the dead zone, and exactly today's speed at full deflection. The cable drums and the boom angle indicator should slow down with their motion, and the engine pitch should rise more gently when one of these motions runs slowly.

The three motions on analogue axes share one weakness. Each one reads its axis as a pair of booleans, such as `retract` and `extend` from `axisLeft("HorEnSal")` and `axisRight("HorEnSal")`, and then multiplies a scene speed by `dt_`. How far the control is pushed is lost at that point. A direction counts as pressed once the deflection passes `VirtualControls::kDeadZone`, which is 0.2, so a stick held at 0.25 drives the crane exactly as hard as one held at 1.

Slewing with `speedRot` at 10 degrees per second and a frame of 0.02 s shows the effect. Under the present lines `step` is 0.2 degrees whether the deflection is 0.25, 0.6 or 1. An operator who wants to stop at a precise angle can only tap the control and hope, because each frame in which the control counts as pressed costs the full 0.2 degrees.

The information I need is already available. `VirtualControls` has `axis(name)`, which returns the value of the control, and the booleans are derived from a deflection of the same axis. I can therefore keep the booleans for deciding whether to move and in which direction, and use the value only for how fast. That leaves the interlock conditions and the choice of lamp colour as they are, which matters because this change is about speed and not about permission.

The mapping from deflection to speed needs some care. Multiplying the speed by the raw deflection would make the motion start at a fifth of full speed at the edge of the dead zone, and that starting value would depend on a constant chosen for a different purpose. I prefer to measure the deflection from the edge of the dead zone, so that the usable part of the stick covers the whole range from slowest to fastest.

Starting that range at zero would be wrong as well. Just past the dead zone the lamp would show `colors::kLampWorking` while the part hardly moved, and the operator would take that for a fault. I set the lower end to a tenth of full speed, `kCreepShare`. That is slow enough for inching, and every control that counts as pressed still produces a visible motion when its scene speed is reasonable.

Full deflection must give the present result exactly, not nearly. Keys and scripted controls probably report 1 or -1, and existing checks on angles and positions probably rely on the scene speeds. For a deflection of 1 the rescaled value is a number divided by itself, so it is 1, and `std::lerp` returns its end value exactly when its parameter is 1. Multiplying by a share of 1 then changes nothing in the floating-point result. A hand-written blend such as `a + (b - a) * t` would not promise that.

With the same slewing example, a deflection of 0.6 lies halfway between 0.2 and 1, so the share is 0.55 and the turn becomes 0.11 degrees per frame instead of 0.2. At a deflection of 1 the turn is still 0.2 degrees. Just past 0.2 it is about 0.02 degrees. The sign comes from `right`, as before, so the share is taken from the absolute value and is the same for both directions.

In slewing, `rotationImage` has to count exactly against the turn, or the indicator would no longer return to centre together with the crane. Today both use `sign * step`. I compute one signed `turn` and use it for `turnLocal` and for the counter, so the two cannot drift apart when the deflection varies from frame to frame.

Telescoping uses two speeds: `speedArrowFor` for the sections and `speedRotCable` for the drums. Both need the same share, because a boom that creeps while its cable drums spin at full speed would look broken. Scaling `step` and `drum` where they are computed covers retracting and extending together, since both directions use these two values. The order in which the sections follow one another rests on recorded positions, so a smaller step only makes the sequence take longer.

Boom elevation has a similar pair. The boom angle uses `speedArrowUp`, and the indicator `displayArrow` uses `speedArrowDislpay` and goes on moving when the boom rests at a limit. If I slowed the boom alone, the needle would run ahead of it at small deflections. One signed `rate` for both keeps their present ratio at any deflection. The clamp on `arrowUp_Float` stays as it is, and the needle can still run down to 0, only more slowly when the control is barely pushed.

The engine sound should agree with what the crane does. `SoundPitchCrane` closes a share of the gap to `kWorkingPitch`, and that share is 0.8 times the frame time, whatever the speed of the motion. From a pitch of 1.05 and a frame of 0.02 s the next pitch is 1.0644. With a deflection of 0.6 the pull shrinks to 0.0088 of the gap, which gives about 1.0579. The target of 1.95 does not change, so slow work raises the pitch more gradually but does not settle on a different target by itself.

`SoundPitchCrane` overrides a function of `CranePower` and takes no argument, and the hook probably calls it through that interface, so its signature has to stay. I move the calculation into a file-local helper that takes the share and the frame time, and let `SoundPitchCrane` call it with a share of 1. Anything that calls the member function directly then gets the same pitch as today. The comment with the worked example belongs with the calculation, so it moves to the helper, and it has to say that the share now matters.

I considered making the lowest share a scene setting, but a new setting needs a field in the class declaration and an entry in scene files, which is more than this behaviour needs. A constant beside the helper is enough. I also clamp the rescaled deflection to the range from 0 to 1, so a control source that reports more than 1 cannot push a motion past its scene speed, and a value right at the edge of the dead zone cannot fall below the creep share.

Tests should pin down three deflections for each motion: 1, where the result must equal scene speed times frame time as today; 0.6, where it must be 0.55 of that; and a value just past 0.2, where it must be close to a tenth and not zero. Both directions need checking. One test should compare the slew counter with the turn while the deflection changes, and another should confirm that a direct call of `SoundPitchCrane` still takes 1.05 to 1.0644 in a 0.02 s frame. Any existing test that holds an axis partly deflected and expects full speed has to be looked for first, because that expectation is what changes here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <string_view>
 
 #include "common/Common.h"
 #include "engine/input/Input.h"
@@ -49,6 +51,32 @@
 
 void moveLocal(Object& o, const Vec3& target, float step) {
   o.setLocalPosition(moveTowards(o.localPosition(), target, step));
+}
+
+// Share of full speed at the smallest deflection that counts as pressed. It is above 0 so that a
+// motion whose lamp reads working really moves.
+constexpr float kCreepShare = 0.1f;
+
+// The share of a motion's full speed that the named axis asks for, the same in both directions:
+// kCreepShare at the edge of the dead zone, rising evenly to 1 at full deflection. With a dead
+// zone of 0.2 a deflection of 0.6 is halfway and gives 0.55. It does not tell whether the control
+// is pressed: inside the dead zone it stays at kCreepShare.
+float axisShare(VirtualControls& controls, std::string_view name) {
+  constexpr float edge = VirtualControls::kDeadZone;
+  float beyond = (std::abs(controls.axis(name)) - edge) / (1.0f - edge);
+  // The clamp keeps a source that reports more than 1 from driving a motion past its scene speed.
+  // std::lerp returns its end value exactly, so full deflection gives the scene speed unchanged.
+  return std::lerp(kCreepShare, 1.0f, std::clamp(beyond, 0.0f, 1.0f));
+}
+
+// Closes a part of the remaining gap to the working pitch, so the pitch rises quickly at first and
+// then levels off. `share` is the share of full speed at which the motion runs; a slow motion
+// raises the pitch more gently. At share 1, from 1.05 with a 0.02 s frame, the part is 0.016 and
+// the pitch becomes 1.05 + 0.9 * 0.016 = 1.0644. The clamp stops a long frame from overshooting.
+// Each running motion does this once a frame, so two motions at once raise the pitch faster.
+void raisePitch(AudioSource& engineSound, float share, float dt) {
+  float p = engineSound.pitch();
+  engineSound.setPitch(p + (kWorkingPitch - p) * std::clamp(0.8f * share * dt, 0.0f, 1.0f));
 }
 
 // Turns `from` so that its forward (+z) axis points at `to`, keeping its own up as the
@@ -162,14 +190,10 @@
   }
 }
 
-// Closes a share of the remaining gap, so the pitch rises quickly at first and then levels off.
-// From 1.05 with a 0.02 s frame the share is 0.016, and the pitch becomes 1.05 + 0.9 * 0.016 =
-// 1.0644. The clamp stops a long frame from overshooting. Each running motion calls this, so two
-// motions at once raise the pitch faster.
+// One frame's rise for a motion at full speed. Motions whose speed follows an axis call raisePitch
+// themselves, with their share.
 void ZKTCompactCrane::SoundPitchCrane() {
-  AudioSource& engineSound = *car().motorSound;
-  float p = engineSound.pitch();
-  engineSound.setPitch(p + (kWorkingPitch - p) * std::clamp(0.8f * scene().deltaTime(), 0.0f, 1.0f));
+  raisePitch(*car().motorSound, 1.0f, scene().deltaTime());
 }
 
 // --- Slewing -----------------------------------------------------------------------
@@ -180,15 +204,16 @@
   // Slewing needs power, a cabin tilted clear and a released hook; if one is lacking, the control
   // only sets the lamp to refused.
   bool allowed = onCraneCom_Bool && arrow_FloatCabin > kSlewCabinTilt && hookReleased();
-  float step = speedRot * dt_;
   if ((right || left) && allowed) {
     float sign = right ? 1.0f : -1.0f;  // right wins when both read pressed
-    turnLocal(*rotCrane, sign * step, kUp);
+    float share = axisShare(controls, "HorCrane");
+    float turn = sign * share * speedRot * dt_;
+    turnLocal(*rotCrane, turn, kUp);
     // The indicator counts against the turn by the same amount, so it returns to centre together
-    // with the crane.
-    rotationImage -= sign * step;
+    // with the crane, however the deflection varied on the way.
+    rotationImage -= turn;
     aR->color = colors::kLampWorking;
-    SoundPitchCrane();
+    raisePitch(*car().motorSound, share, scene().deltaTime());
   } else if (right || left) {
     aR->color = colors::kLampRefused;
   }
@@ -207,8 +232,11 @@
   if (!onCraneCom_Bool) return;
   VirtualControls& controls = scene().controls();
   bool retract = controls.axisLeft("HorEnSal"), extend = controls.axisRight("HorEnSal");
-  float step = speedArrowFor * dt_;
-  float drum = speedRotCable * dt_;
+  // Sections and drums take the same share, so the cable keeps pace with the boom at any
+  // deflection.
+  float share = axisShare(controls, "HorEnSal");
+  float step = share * speedArrowFor * dt_;
+  float drum = share * speedRotCable * dt_;
   if ((retract || extend) && hookReleased()) {
     // Sections move one after another; each waits for the one before to have reached
     // its end as recorded at the end of the previous frame.
@@ -238,7 +266,7 @@
       }
     }
     aF->color = colors::kLampWorking;
-    SoundPitchCrane();
+    raisePitch(*car().motorSound, share, scene().deltaTime());
   } else if (retract || extend) {
     aF->color = colors::kLampRefused;
   }
@@ -264,16 +292,19 @@
     // directions pressed, up wins if the hook is released and down wins if it is stowed.
     if ((up && hookReleased()) || down) {
       float sign = (up && hookReleased()) ? 1.0f : -1.0f;
-      arrowUp_Float = std::clamp(arrowUp_Float + sign * speedArrowUp * dt_, minValuearrowUp, maxValuearrowUp);
+      float share = axisShare(controls, "OutBrazo");
+      float rate = sign * share;
+      arrowUp_Float = std::clamp(arrowUp_Float + rate * speedArrowUp * dt_, minValuearrowUp, maxValuearrowUp);
       // The rotation is rebuilt from the clamped angle instead of being added to, so rounding
       // errors do not build up.
       arrowUp->setLocalRotation(quatAngleAxis(arrowUp_Float, kLeft));
       aU->color = colors::kLampWorking;
       // The indicator has its own speed and range and does not follow the boom's clamp. It goes on
       // moving while the boom rests at a limit, which lets it run down to the 0 that switching off
-      // requires.
-      displayArrow += sign * speedArrowDislpay * dt_;
-      SoundPitchCrane();
+      // requires. The deflection slows it by the same share as the boom, so the needle does not
+      // run ahead when the boom is inched.
+      displayArrow += rate * speedArrowDislpay * dt_;
+      raisePitch(*car().motorSound, share, scene().deltaTime());
     } else if (up) {
       aU->color = colors::kLampRefused;
     }
